The MP3 encoding benchmark compares our converter with lame at 128 kb/s only. The converter's own default is 64 kb/s, so a regression there or at a higher rate goes unnoticed. Please also measure ten minutes of audio at 64 and 192 kb/s, against the same goal, and keep the two 128 kb/s cases. Both sides should be asked for 44.1 kHz output in each case. The results should show the average bit rate each side produced and the sample rate ours ran at. Case names may gain the bit rate after the seconds.

The benchmark fixes its output bit rate in one constant, `kBitRate = 128000`. `ourSeconds` passes it to `setConfigured` with 44100 Hz and two channels, and `lameSeconds` divides it by 1000 for the `-b` option. The registration varies only the seconds of audio, 10 and 600. Every ratio therefore describes one bit rate, although `TConverter_mp3_plain` starts out configured for 64000 bit/s. The default setting is never measured.

That matters because an encoder's cost depends on the bit rate. The search for quantiser steps, the lowpass and the amount of output all change with it. Our converter adds its own buffering around the driver, and the share of that overhead probably changes as well. A ratio within 1.05 at 128 kb/s says little about 64 or 192 kb/s.

I make the bit rate a second benchmark argument, not a second benchmark function. The pairing, the goal and the reporting are the same for every rate, so a copy of the function would only give two bodies to keep in step. The constant goes away, and a small function, `outputFormat`, turns the argument into a `TMP3Format`. Both sides receive that one value, so they cannot be given different rates by mistake.

The low rate needs care on the lame side. The present options give the input rate with `-s 44.1` but say nothing about the output rate, and lame picks a lower one by itself when the bit rate is small. At 64 kb/s it would then resample and encode fewer samples per second, while our converter is configured for 44100 Hz, and the ratio would compare different work. I add `--resample` with the format's own rate. `QString::number(44100 / 1000.0)` gives `44.1`, which equals the input rate, so no actual resampling is requested. At 128 kb/s lame should already stay at 44.1 kHz, so I expect the existing cases to measure what they did before.

Our side has a matching uncertainty, because the driver decides what it really runs at. The converter exposes this through `actual()`, whose sample rate probably comes from the driver's info record. I read it before `Close()`, since closing may reset it, and report it as `ours_hz`. I do not turn a different rate into an error: the benchmark should show the figure and let the reader judge the ratio. A value other than 44100 means that the two sides did unequal work.

The byte counters are harder to compare once the rates differ, so I add an average bit rate for each side beside them. In the 600-second case at 64 kb/s, a nominal stream has 4,800,000 bytes, and `averageKbps` gives 4,800,000 * 8 / 1000 / 600 = 64. If the driver ignored the setting and encoded at 128 kb/s, it would write about 9,600,000 bytes, and `ours_kbps` would show 128 in a case whose name says 64. `ours_bytes` and `lame_bytes` keep their names and meaning.

`ours_kbps` will probably sit slightly under the nominal rate. The loop is followed directly by `Close()`, so whatever the converter and its encoder still hold at the end is not in the count. For ten seconds of audio that is a visible but small fraction, and for 600 seconds it is negligible. I leave this behaviour as it is, because changing which work is timed would shift the existing 128 kb/s figures, and this task is about covering more rates. It is also a reason not to check the average against an exact number.

For the cases, I keep 10 and 600 seconds at 128 kb/s and add 600 seconds at 64 and at 192. The short case is where lame's start-up weighs most, and measuring that once is enough. The long case shows the encoding itself, which is what varies with the bit rate. A full product of lengths and rates would add two short cases with little new information. Each long case still runs at least seven pairs, so the total run time grows noticeably, and a filter on the benchmark name remains the way to run a single case.

The argument order keeps existing filters useful. A name that contains `BM_Mp3EncodeAgainstLame/600` today continues with `/128`, `/64` or `/192` after the seconds, so a prefix filter still matches but now selects three cases. A script that compares the full name has to include the bit rate. I do not name the arguments in the output, because that would put `seconds:` in front of the number and break even the prefix filters.

There is no unit test to write here, but a run should confirm a few things. Each of the four cases should report `ours_hz` as 44100, and both average rates should lie close to the last argument in the case name. It still has to be checked that the driver accepts 192 kb/s at 44.1 kHz stereo. If it does not, `ourSeconds` returns -1 when the converter fails to open, and no figures are reported for that case. The 1.05 goal applies to the new rates as well, and whether they meet it is exactly what these cases are meant to tell.

@@ -8,24 +8,45 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
-// MP3 encoding of the same PCM at the same settings (128 kb/s CBR, joint
+// MP3 encoding of the same PCM at the same settings (44.1 kHz, CBR, joint
 // stereo, LAME's quality 3) through our converter and its driver, in this
 // process, and through the lame program with its ReplayGain analysis off
 // (our encoder does none), in CPU seconds of each: ours from getrusage of
 // this process, lame's from getrusage of its finished child. "ratio" is ours
 // divided by lame's in each of seven or more interleaved pairs
 // (KELVO_BENCH_PAIRS); the median is held to the goal of 1.05 or less, and
-// the spread tells how far the machine drifted. Argument: seconds of audio.
+// the spread tells how far the machine drifted. "ours_kbps" and "lame_kbps"
+// are the average bit rates of the two outputs and "ours_hz" the sample rate
+// our driver ran at: they tell whether both sides did the work asked for.
+// Arguments: seconds of audio, then the bit rate in kb/s.
 namespace {
 
 constexpr double kGoal = 1.05;
-constexpr int kBitRate = 128000;
 constexpr int kBlockBytes = 8820; // 50 ms of capture
 
-double ourSeconds(const QByteArray& pcm, std::int64_t& outputBytes)
+// What one run of our converter gave.
+struct OurOutput
+{
+    std::int64_t bytes = 0;
+    std::int32_t sampleRate = 0; // Hz, as the open converter tells it
+};
+
+// The format both sides are asked for: stereo at the capture's sample rate,
+// so that neither has to resample.
+kelvo::TMP3Format outputFormat(int kbps)
+{
+    return kelvo::TMP3Format{kbps * 1000, kelvo::DefaultPCMFormat.SampleRate, 2};
+}
+
+double averageKbps(std::int64_t bytes, int seconds)
+{
+    return double(bytes) * 8 / 1000 / seconds;
+}
+
+double ourSeconds(const kelvo::TMP3Format& format, const QByteArray& pcm, OurOutput& output)
 {
     kelvo::TConverter_mp3_plain converter(QStringLiteral(KELVO_DRIVER_FOLDER));
-    converter.setConfigured(kelvo::TMP3Format{kBitRate, 44100, 2});
+    converter.setConfigured(format);
     const double start = kelvo::bench::processCpuSeconds();
     converter.Open(kelvo::DefaultPCMFormat);
     if (!converter.IsOpen())
@@ -37,18 +58,21 @@
         converter.Encode(reinterpret_cast<const std::uint8_t*>(pcm.constData()) + offset, size,
                          chunk);
         if (chunk)
-            outputBytes += chunk->GetSize();
+            output.bytes += chunk->GetSize();
     }
+    output.sampleRate = converter.actual().SampleRate;
     converter.Close();
     return kelvo::bench::processCpuSeconds() - start;
 }
 
-double lameSeconds(const QString& rawFile, const QString& mp3File)
+double lameSeconds(const kelvo::TMP3Format& format, const QString& rawFile, const QString& mp3File)
 {
+    // Without --resample, lame lowers the sample rate itself at low bit rates.
     return kelvo::bench::childCpuSeconds(QStringLiteral("lame"),
                                          {"--silent", "--noreplaygain", "-r", "-s", "44.1",
+                                          "--resample", QString::number(format.SampleRate / 1000.0),
                                           "--bitwidth", "16", "--signed", "--little-endian", "-m",
-                                          "j", "--cbr", "-b", QString::number(kBitRate / 1000),
+                                          "j", "--cbr", "-b", QString::number(format.BitRate / 1000),
                                           "-q", "3", "-t", rawFile, mp3File});
 }
 
@@ -64,28 +88,35 @@
         return;
     }
     const QString theirFile = folder.filePath(QStringLiteral("lame.mp3"));
+    const kelvo::TMP3Format format = outputFormat(static_cast<int>(state.range(1)));
     for (auto _ : state) {
-        std::int64_t outputBytes = 0;
+        OurOutput ours;
         const auto figures = kelvo::bench::runPairs(
             kelvo::bench::benchPairs(),
             [&] {
-                outputBytes = 0;
-                return ourSeconds(pcm, outputBytes);
+                ours = OurOutput{};
+                return ourSeconds(format, pcm, ours);
             },
-            [&] { return lameSeconds(raw, theirFile); });
+            [&] { return lameSeconds(format, raw, theirFile); });
         if (!figures) {
             state.SkipWithError("the MP3 driver did not open, or lame failed");
             return;
         }
         kelvo::bench::reportPairs(state, *figures, "lame", kGoal);
-        state.counters["ours_bytes"] = double(outputBytes);
-        state.counters["lame_bytes"] = double(QFile(theirFile).size());
+        const std::int64_t lameBytes = QFile(theirFile).size();
+        state.counters["ours_bytes"] = double(ours.bytes);
+        state.counters["lame_bytes"] = double(lameBytes);
+        state.counters["ours_kbps"] = averageKbps(ours.bytes, seconds);
+        state.counters["lame_kbps"] = averageKbps(lameBytes, seconds);
+        state.counters["ours_hz"] = double(ours.sampleRate);
     }
 }
 
 BENCHMARK(BM_Mp3EncodeAgainstLame)
-    ->Arg(10)
-    ->Arg(600)
+    ->Args({10, 128})
+    ->Args({600, 128})
+    ->Args({600, 64}) // the converter's default
+    ->Args({600, 192})
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
